The Secret Service keychain tests judge the outcome of a keychain call or host command in several ways, often with a local variable and two or three assertions per call. The shorter checks lose information. If a `set` fails in `SecondSetReplacesTheFirst`, the output does not show the keychain's message, and a failed `get` there surfaces as a variant exception. Please make these checks short and uniform, so that an unexpected failure shows the message the call returned. The tests must still cover the same accounts, values and messages, and must still fail whenever they fail today.

The tests in this file keep asking three questions about a `korvane::Result`: whether the call succeeded, whether it gave a particular value, and whether it failed with a particular sentence. There is no shared way to ask any of them, so each test writes out its own sequence of locals and assertions. That repetition is the first thing I want to remove.

The second problem is that the sequences are not equally good. `GetOfAnAccountNeverSetIsEmpty` keeps the result in `value`, asserts it with `<< value.error()`, and then compares `*value`. `SecondSetReplacesTheFirst` writes `ASSERT_TRUE(keychain.set(name, "first"))` directly. If that call fails, gtest can only say that the expression was false, because nothing streams the error sentence. These tests talk to a real Secret Service, so that sentence is the most useful part of a failure.

The reads have a sharper version of the same weakness. `EXPECT_EQ(keychain.get(name).value(), "second")` calls `value()` without first checking for success. `Result` stores its state in a `std::variant` and reads it with `std::get`, so a failed `get` throws `std::bad_variant_access`. The test does fail, but with an exception that says nothing about the keychain. The opposite case, `run("keychain_set", ...).error()` on a command that wrongly succeeds, throws in the same way.

I could fix this by expanding the short checks into the long form, but that would add a local and another assertion to many calls and make the duplication worse. I could also write fixture methods such as a combined set-and-check step. An assertion inside such a method reports the method's own line rather than the test's line, and a fatal assertion there leaves only the method unless the caller wraps the call.

Small predicates that return `::testing::AssertionResult` avoid both drawbacks. The `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, so the reported line is the test's own, and each test still chooses whether a failure is fatal. The predicate contributes only the explanation. gtest is already included here, so no new header is needed.

I settle on three predicates, one for each question. `succeeded` passes for any successful result and otherwise carries the error text. `holds` requires success and equality with an expected value. `failed_with` requires failure with exactly the given message. They take a `const korvane::Result<T>&`, so the same code serves the `Result<void>` of `set` and `remove`, the optional string of `get`, and the JSON result of the host commands.

`holds` has to accept quite different expected values: `std::nullopt`, a `std::string`, a string literal, and `nullptr` for JSON null. I therefore make the type of `expected` a template parameter and compare with plain `==`, which is how `EXPECT_EQ` compares the same pairs today. For the mismatch text I use `::testing::PrintToString` on both sides, so both the actual and the expected value still appear in the output. When the result is an error, `holds` hands it to `succeeded`, so the wording for a failed call exists once.

Take the read after the second `set` in `SecondSetReplacesTheFirst`. If `get` returns "second", both the present check and `holds(keychain.get(name), "second")` pass. If `get` returns an error whose text is, say, "no such collection", the present line throws the variant exception, while the new one reports "failed with: no such collection". If `get` returns "first", the present line prints both values, and `holds` also names both, in the form "gave ... instead of ...".

The refusal test is where the repetition is heaviest. For each key in `cases`, it makes three calls and follows each with an `ASSERT_FALSE` and an `EXPECT_EQ` on the message. With `failed_with`, each call takes one line. For the empty key, all three calls must still answer "The keychain can't address an entry with an empty key.", and the key containing a NUL must still give its own sentence. The value "a\0b" still goes through `set` on a valid account and must be refused with the sentence about values. The lookup under the text before the NUL stays as it is.

There is one difference in how a failing run proceeds. In the refusal test, an unexpected success currently stops the test at `ASSERT_FALSE`, whereas `EXPECT_TRUE(failed_with(...))` records the failure and continues with the next call. Similarly, a failed read that now throws becomes a recorded failure. The test is marked failed in every such case, and the later calls are safe to make, because the predicates read `error()` only on a failed result and dereference only a successful one. Where a later step depends on a `set` or a `remove`, I keep `ASSERT_TRUE`.

`HostCommandsWorkAgainstTheRealKeychain` gains most in diagnosis. Its `run` helper returns a `korvane::Result<korvane::Json>`, and it turns a missing answer into `korvane::fail("no answer")`. Today that text is lost as soon as a caller uses `.value()`. With `holds` and `succeeded`, the text reaches the output, as does any sentence from the command itself. The sequence of commands, the raw lookups between them and the final read of "from a worker" remain in the same order.

`EveryOperationFailsWithTheLibrarysOneLineMessage` cannot use `failed_with`, because it does not know the library's exact text. It only requires a message that is not empty, has no newline and does not start with "The keychain can't". It already has a local `check`, so I let that lambda take the whole result, which moves the `ASSERT_FALSE` inside and leaves one line per operation. Since all three operations would then fail at the same lines, I also pass the name of the call and put it in a `SCOPED_TRACE`, so the output still says which one broke.

Inside that lambda, `ASSERT_FALSE` returns from the lambda only, so a `get` that unexpectedly succeeds no longer prevents `set` and `remove` from being checked. It still returns before `error()` is read, which matters because reading the error of a successful `get` would throw. The temporary results passed to `check` live until the call ends, so the reference to the message stays valid throughout.

I see no need for new test cases, since the set of behaviours under test is already the right one. What has to hold is that each account, value and expected sentence in these tests is still checked after the rewrite. I compared them call by call for that reason, including the second removal of an entry that is already gone and the removal of an account that was never written. No production code is involved, and the predicates stay local to this test file.

@@ -69,6 +69,39 @@
                                account.c_str(), nullptr);
 }
 
+// The next three judge a call's Result inside ASSERT_TRUE or EXPECT_TRUE. When the check fails,
+// the output shows the message or the value that the call really gave.
+
+// Passes when the call succeeded, whatever its value.
+template <typename T> ::testing::AssertionResult succeeded(const korvane::Result<T>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Passes when the call succeeded and its value equals `expected`.
+template <typename T, typename Expected>
+::testing::AssertionResult holds(const korvane::Result<T>& result, const Expected& expected) {
+    if (!result)
+        return succeeded(result);
+    if (*result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Passes when the call failed with exactly `message`.
+template <typename T>
+::testing::AssertionResult failed_with(const korvane::Result<T>& result,
+                                       const std::string& message) {
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+    if (result.error() == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error() << " instead of: " << message;
+}
+
 // The fixture's name hides korvane::SecretKeychain in this namespace, which is why the class is
 // always spelt with korvane:: here.
 class SecretKeychain : public ::testing::Test {
@@ -102,9 +135,7 @@
 };
 
 TEST_F(SecretKeychain, GetOfAnAccountNeverSetIsEmpty) {
-    auto value = keychain.get(account("never-set"));
-    ASSERT_TRUE(value) << value.error();
-    EXPECT_EQ(*value, std::nullopt);
+    EXPECT_TRUE(holds(keychain.get(account("never-set")), std::nullopt));
 }
 
 TEST_F(SecretKeychain, StoredValueComesBackUnchanged) {
@@ -115,34 +146,29 @@
         // Each pass reuses the same account, so each set also replaces the value left by the
         // previous pass.
         std::string name = account("round-trip");
-        auto set = keychain.set(name, stored);
-        ASSERT_TRUE(set) << set.error();
-        auto value = keychain.get(name);
-        ASSERT_TRUE(value) << value.error();
-        EXPECT_EQ(*value, stored);
+        ASSERT_TRUE(succeeded(keychain.set(name, stored)));
+        EXPECT_TRUE(holds(keychain.get(name), stored));
     }
 }
 
 TEST_F(SecretKeychain, SecondSetReplacesTheFirst) {
     std::string name = account("twice");
-    ASSERT_TRUE(keychain.set(name, "first"));
-    ASSERT_TRUE(keychain.set(name, "second"));
-    EXPECT_EQ(keychain.get(name).value(), "second");
+    ASSERT_TRUE(succeeded(keychain.set(name, "first")));
+    ASSERT_TRUE(succeeded(keychain.set(name, "second")));
+    EXPECT_TRUE(holds(keychain.get(name), "second"));
     // Replaced, not added: removing once leaves nothing behind.
-    ASSERT_TRUE(keychain.remove(name));
+    ASSERT_TRUE(succeeded(keychain.remove(name)));
     // Checked with the raw lookup, so a leftover second item would show even if the class hid it.
     EXPECT_EQ(raw_lookup(kKeychainService, name), std::nullopt);
 }
 
 TEST_F(SecretKeychain, RemoveDeletesAndSucceedsWhenThereIsNothing) {
     std::string name = account("removed");
-    ASSERT_TRUE(keychain.set(name, "value"));
-    auto removed = keychain.remove(name);
-    ASSERT_TRUE(removed) << removed.error();
-    EXPECT_EQ(keychain.get(name).value(), std::nullopt);
+    ASSERT_TRUE(succeeded(keychain.set(name, "value")));
+    ASSERT_TRUE(succeeded(keychain.remove(name)));
+    EXPECT_TRUE(holds(keychain.get(name), std::nullopt));
     // An account that was never written still removes successfully.
-    auto again = keychain.remove(account("never-there"));
-    EXPECT_TRUE(again) << again.error();
+    EXPECT_TRUE(succeeded(keychain.remove(account("never-there"))));
 }
 
 TEST_F(SecretKeychain, EntriesAreFoundByServiceAndAccountAttributes) {
@@ -150,11 +176,11 @@
     // Same account but a different service attribute: this item must be neither read nor removed
     // by the keychain.
     raw_store("some.other.service", name, "not ours");
-    ASSERT_TRUE(keychain.set(name, "ours"));
+    ASSERT_TRUE(succeeded(keychain.set(name, "ours")));
 
     EXPECT_EQ(raw_lookup(kKeychainService, name), "ours");
-    EXPECT_EQ(keychain.get(name).value(), "ours");
-    ASSERT_TRUE(keychain.remove(name));
+    EXPECT_TRUE(holds(keychain.get(name), "ours"));
+    ASSERT_TRUE(succeeded(keychain.remove(name)));
     // Still present after the keychain's remove, so removal matched on both attributes.
     EXPECT_EQ(raw_lookup("some.other.service", name), "not ours");
     raw_clear("some.other.service", name);
@@ -171,23 +197,16 @@
     // Each refused address is tried on all three blocking calls, and each must fail with the same
     // one-line message.
     for (const auto& [key, message] : cases) {
-        auto got = keychain.get(key);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error(), message);
-        auto set = keychain.set(key, "v");
-        ASSERT_FALSE(set);
-        EXPECT_EQ(set.error(), message);
-        auto removed = keychain.remove(key);
-        ASSERT_FALSE(removed);
-        EXPECT_EQ(removed.error(), message);
+        EXPECT_TRUE(failed_with(keychain.get(key), message));
+        EXPECT_TRUE(failed_with(keychain.set(key, "v"), message));
+        EXPECT_TRUE(failed_with(keychain.remove(key), message));
     }
     // The cut-off account must not have been written under the text before the NUL.
     EXPECT_EQ(raw_lookup(kKeychainService, prefix), std::nullopt);
 
     // The value check applies to set only; here the account itself is valid.
-    auto nul_value = keychain.set(account("nul-value"), std::string("a\0b", 3));
-    ASSERT_FALSE(nul_value);
-    EXPECT_EQ(nul_value.error(), "The keychain can't take a value that contains a NUL character.");
+    EXPECT_TRUE(failed_with(keychain.set(account("nul-value"), std::string("a\0b", 3)),
+                            "The keychain can't take a value that contains a NUL character."));
 }
 
 TEST_F(SecretKeychain, HostCommandsWorkAgainstTheRealKeychain) {
@@ -203,22 +222,22 @@
     };
 
     // A missing key reaches the page as JSON null.
-    EXPECT_EQ(run("keychain_get", {{"key", key}}).value(), nullptr);
-    ASSERT_TRUE(run("keychain_set", {{"key", key}, {"value", " v "}}));
-    EXPECT_EQ(run("keychain_get", {{"key", key}}).value(), " v ");
+    EXPECT_TRUE(holds(run("keychain_get", {{"key", key}}), nullptr));
+    ASSERT_TRUE(succeeded(run("keychain_set", {{"key", key}, {"value", " v "}})));
+    EXPECT_TRUE(holds(run("keychain_get", {{"key", key}}), " v "));
     EXPECT_EQ(raw_lookup(kKeychainService, key), " v ");
-    ASSERT_TRUE(run("keychain_set", {{"key", key}, {"value", "second"}}));
-    EXPECT_EQ(run("keychain_get", {{"key", key}}).value(), "second");
-    ASSERT_TRUE(run("keychain_delete", {{"key", key}}));
-    EXPECT_EQ(run("keychain_get", {{"key", key}}).value(), nullptr);
+    ASSERT_TRUE(succeeded(run("keychain_set", {{"key", key}, {"value", "second"}})));
+    EXPECT_TRUE(holds(run("keychain_get", {{"key", key}}), "second"));
+    ASSERT_TRUE(succeeded(run("keychain_delete", {{"key", key}})));
+    EXPECT_TRUE(holds(run("keychain_get", {{"key", key}}), nullptr));
     EXPECT_EQ(raw_lookup(kKeychainService, key), std::nullopt);
-    ASSERT_TRUE(run("keychain_delete", {{"key", key}})); // nothing left to remove
+    ASSERT_TRUE(succeeded(run("keychain_delete", {{"key", key}}))); // nothing left to remove
     // The validation message passes through the command unchanged.
-    EXPECT_EQ(run("keychain_set", {{"key", ""}, {"value", "v"}}).error(),
-              "The keychain can't address an entry with an empty key.");
+    EXPECT_TRUE(failed_with(run("keychain_set", {{"key", ""}, {"value", "v"}}),
+                            "The keychain can't address an entry with an empty key."));
     // Written by the blocking calls (key custody), read by the commands, and back.
-    ASSERT_TRUE(keychain.set(key, "from a worker"));
-    EXPECT_EQ(run("keychain_get", {{"key", key}}).value(), "from a worker");
+    ASSERT_TRUE(succeeded(keychain.set(key, "from a worker")));
+    EXPECT_TRUE(holds(run("keychain_get", {{"key", key}}), "from a worker"));
 }
 
 // A Secret Service that takes every call and never answers, as one waiting on an unlock prompt
@@ -390,22 +409,20 @@
     korvane::SecretKeychain keychain;
     // A library failure must be non-empty and a single line, and must not be one of the class's
     // own validation messages.
-    auto check = [](const std::string& message) {
+    auto check = [](const char* call, const auto& result) {
+        // Names the call in the output, since all three are judged by the same lines.
+        SCOPED_TRACE(call);
+        ASSERT_FALSE(result);
+        const std::string& message = result.error();
         EXPECT_FALSE(message.empty());
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         EXPECT_EQ(message.rfind("The keychain can't", 0), std::string::npos) << message;
     };
 
     // "jwt" passes validation, so any failure here comes from libsecret.
-    auto got = keychain.get("jwt");
-    ASSERT_FALSE(got);
-    check(got.error());
-    auto set = keychain.set("jwt", "token");
-    ASSERT_FALSE(set);
-    check(set.error());
-    auto removed = keychain.remove("jwt");
-    ASSERT_FALSE(removed);
-    check(removed.error());
+    check("get", keychain.get("jwt"));
+    check("set", keychain.set("jwt", "token"));
+    check("remove", keychain.remove("jwt"));
 }
 
 } // namespace
